The guest check exercises silent and short replies, but nothing in it ends a read early the way a click on a link button does. A backend that ignored the link's abandon flag and sat out its whole time-out would still pass.

Please cover a click that arrives while the link waits, for a silent sensor and for a reply one byte short. The read must end soon after the click with the bytes it has, and the next exchange must work. Also cover a Connect click that stops the link. Each backend's full run then prints three more CASE lines, counted in its verdict.

The check runs the sensor link against an emulated chip through a real backend, so it is the natural place to test how a blocking read behaves on real descriptors or USB transfers. At present the sequence in main goes from `silentSensor` and `shortReply` straight to `vanishAndReturn`. The margin constant describes only one way for a failing exchange to return: past its read time-out.

The link has a second way for a read to end. `SensorLink` exposes an `AbandonFlag`; while it is raised, every read is meant to end at once with what it has, and a waiting read must look at the flag at least every `kReadSliceMs`, which is 20 ms. This is what makes a link button respond promptly when the sensor is quiet. Nothing in the check raises that flag, so the promise goes untested in the emulator.

The gap matters because `setReadEnd` in the `Adapter` interface has a default that does nothing, and a backend that does not look at the read end simply reads to its count or its time-out. Such a backend would pass today. With `kPollTimeoutMs` at 1000, the operator would notice it as a button that takes up to a second to react.

The flag has to go up while the read is blocked, so something other than the calling thread must raise it. I use a `std::thread` that sleeps for `kClickAfterMs`, notes the time and raises the flag. The flag may also be raised from a signal handler, but a signal could interrupt the system call the backend waits in, and the case would then pass without the backend ever looking at the flag. A plain thread leaves the wait undisturbed, and `<thread>` is already used here through `std::this_thread`.

I choose 400 ms for the click. That is probably ample for the 24 bytes of a short reply to arrive at 19200 baud, even under emulation. It also leaves clear room before the time-out: 400 plus the 20 ms slice plus the 150 ms margin is 570, well under 1000. A `static_assert` states this relation, so a later change to one of the constants cannot quietly make the cases meaningless.

The bound is measured from the moment the flag was actually raised, not from the nominal 400 ms, because the emulator may wake the thread late. Suppose the flag goes up at 402 ms and the exchange returns at 415 ms: that lies between 402 and 572, so it passes. A backend that ignores the flag returns at about 1000 ms, which is past 572, and fails. Under the present sequence that second backend is never asked the question.

A badly delayed thread needs one more condition. If the flag went up at 900 ms, the upper bound would be 1070, and a read that merely timed out at 1000 ms would fit inside it. `inTime` therefore also requires the return to come before `kPollTimeoutMs`. Such a run fails instead of passing for the wrong reason, which is the better side to err on in a check. The raised time is noted just before the flag goes up, so a read ended by the flag cannot appear to end before it.

The first two cases differ in what has arrived when the click comes. With the silent fault the received count must be 0; with the short fault it must be 24, since the read should end with what it has. The second case catches a backend that notices the flag but discards the bytes it has already collected. The existing power-on-mode case already expects 24 bytes from the same fault, so the number is not a new assumption about the virtual sensor.

I do not judge the return value of `SendCommand` in the clicked exchange. The link says that an abandoned exchange counts as abandoned and not as short, but the value on its own does not tell the two apart, and the caller has the flag for that. This is also why the clicked exchange does not go through `timed`, which drops the link with `LinkStop::ShortReply` whenever the result is false. That would switch the supply off and hide the very thing the case looks at.

Ending the read is only half of it: the link must remain usable. After lowering the flag and setting the sensor back to normal, each of the two cases sends another values command without calling `PowerOn`, and requires a complete reply. Together with the check that no successful "rts off" went through the adapter during the clicked exchange, this shows that the abandoned read left the supply alone and that no leftovers of the earlier reply spoil the next one. For that check, `StatusLog` gets a small query beside `failedSince`, built on the calls it already records.

The third case carries the click through to its purpose. The flag is up while `control_.toggleConnect()` is applied and goes down afterwards, which matches the flag's own description: raised until the click has been applied. The link must then be inactive, the poll state idle, the pending request gone, and the single recorded stop must be `LinkStop::ConnectButton`. If the same event were reported as a short reply, the operator would be told that the sensor had failed when they had pressed the button themselves.

That case also requires a successful "rts off" after the click, since stopping a link means switching the supply off. It then calls `running()` and reads values once more, so the sequence goes on with a link that polls. `vanishAndReturn` begins with `running()` as well, so it does not depend on how my cases end.

I send no new marks to the host. Its RTS trace is judged by marks, and how it treats unknown names would still have to be checked; the status log already tells what these cases need about the supply. What does change in the output is three more CASE lines per backend run, which also raises the totals in the VERDICT line because `report` feeds both.

The click thread writes `raisedMs` while the main thread writes `endedMs` and `received`. These are separate members, and the thread is joined before the struct is read, so there is no race. The join also means that the flag is certainly up when the exchange helper returns, even if the exchange came back too early, so the caller's `lower()` always balances exactly one `raise()`. The comment on `kLateMarginMs` has to mention abandoned exchanges too, because the same margin now serves both.

@@ -10,6 +10,10 @@
 //   replug                      both at once
 //   mark NAME                   note the moment, to judge the host's RTS trace by
 // Prints "CASE <backend> <name> PASS|FAIL <details>" per case and "VERDICT <backend> PASS|FAIL".
+//
+// In the cases of a click, a second thread of this program raises the link's abandon flag while the
+// link waits for a reply, as a link button does in the tool: the read must end then, not at its
+// time-out.
 //
 // "crash" runs the ftdi backend in a child process that powers the sensor and then crashes (each
 // of SIGSEGV, SIGBUS, SIGABRT, SIGFPE) or is killed with SIGKILL; after the kill the serial backend
@@ -57,10 +61,15 @@
 
 constexpr std::string_view kProduct = "QEMU USB SERIAL";
 constexpr int kPollCycles = 300;
-// How far past its read time-out a failing exchange may return. The emulator adds its own delays
-// (TCG, the host's scheduling); a loop that overslept by a whole slice or waited twice would not
-// fit in here.
+// How far past its read time-out a failing exchange may return, and how far past the slice in which
+// it must see the abandon flag an abandoned one. The emulator adds its own delays (TCG, the host's
+// scheduling); a loop that overslept by a whole slice or waited twice would not fit in here.
 constexpr double kLateMarginMs = 150;
+// When the click comes, counted from the start of the exchange: a short reply has arrived by then,
+// and the time-out is still far enough away to tell the two ends of a read apart.
+constexpr int kClickAfterMs = 400;
+static_assert(kClickAfterMs + kLateMarginMs + kReadSliceMs < kPollTimeoutMs,
+              "an abandoned read must be told from one that timed out");
 
 double since(std::chrono::steady_clock::time_point t0) {
     return Millis(std::chrono::steady_clock::now() - t0).count();
@@ -133,6 +142,14 @@
         return failed;
     }
 
+    // Whether the call `name` was made, and succeeded, since `from`.
+    bool okSince(std::size_t from, std::string_view name) const {
+        for (std::size_t i = from; i < calls.size(); ++i)
+            if (calls[i].first == name && calls[i].second == status::Ok)
+                return true;
+        return false;
+    }
+
     AdapterStatus deviceCount(std::uint32_t& n) override {
         return note("count", inner_.deviceCount(n));
     }
@@ -224,6 +241,8 @@
     void pollCycles();
     void silentSensor();
     void shortReply();
+    void abandonedReads();
+    void clickStopsLink();
     void vanishAndReturn();
     void replugWithinOneTick();
     void release();
@@ -254,6 +273,44 @@
             control_.dropLink(LinkStop::ShortReply);
         return {ok, since(t0)};
     }
+    // An exchange that a click met under way; both times count from the start of the exchange.
+    struct ClickedRead {
+        double raisedMs = 0; // when the abandon flag went up
+        double endedMs = 0;  // when the exchange returned
+        std::uint32_t received = 0;
+
+        // Ended by the flag: not before it, soon after it, and not by the time-out.
+        bool inTime() const {
+            return endedMs >= raisedMs && endedMs <= raisedMs + kReadSliceMs + kLateMarginMs &&
+                   endedMs < kPollTimeoutMs;
+        }
+        std::string line() const {
+            std::ostringstream d;
+            d << "flag raised after " << raisedMs << " ms, returned after " << endedMs
+              << " ms (time-out " << kPollTimeoutMs << "), received " << received;
+            return d.str();
+        }
+    };
+    // One values exchange during which a second thread raises the abandon flag. The flag is still
+    // up afterwards: the caller lowers it once the click has been applied.
+    ClickedRead clickedExchange() {
+        events_.forget();
+        ClickedRead read;
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread button([this, &read, t0] {
+            pause(kClickAfterMs);
+            read.raisedMs = since(t0);
+            link_.abandonFlag().raise();
+        });
+        // The result alone does not tell an abandoned exchange from a short one: not judged.
+        link_.SendCommand(cmd::ReadValues);
+        read.endedMs = since(t0);
+        read.received = link_.ReceivedCount;
+        button.join();
+        return read;
+    }
+    // A click under the sensor fault `word`, with `arrived` reply bytes there when it comes.
+    void abandonedRead(const std::string& name, const std::string& word, std::uint32_t arrived);
     bool wasReset() const {
         return state_.LinkActive == 0 && state_.PollState == StateIdle &&
                events_.stops == std::vector{LinkStop::ShortReply};
@@ -430,6 +487,57 @@
        << " ms, link active=" << state_.LinkActive;
     report("one-byte-short-power-on-mode",
            accepted && restored && link_.ReceivedCount == 24 && state_.LinkActive == 1, d2.str());
+}
+
+void Check::abandonedRead(const std::string& name, const std::string& word,
+                          std::uint32_t arrived) {
+    running();
+    const bool faulted = fault(word);
+    const std::size_t from = log_.calls.size();
+    const ClickedRead read = clickedExchange();
+    const bool supplyKept = !log_.okSince(from, "rts off");
+    link_.abandonFlag().lower();
+    const bool restored = fault("normal");
+    // Without another PowerOn: the abandoned read has left the supply on and the line usable.
+    const auto [works, ms] = timed(cmd::ReadValues);
+    const bool whole = works && link_.ReplyComplete();
+    std::ostringstream d;
+    d << read.line() << ", supply kept=" << supplyKept << ", next exchange=" << whole << " (" << ms
+      << " ms), host=" << (faulted && restored);
+    report(name,
+           faulted && restored && read.inTime() && read.received == arrived && supplyKept && whole,
+           d.str());
+}
+
+void Check::abandonedReads() {
+    abandonedRead("abandoned-silent", "silent", 0);
+    abandonedRead("abandoned-one-byte-short", "short", 24);
+}
+
+// The Connect button pressed while the sensor is silent: the link stops for the button's sake, not
+// for the reply that never came.
+void Check::clickStopsLink() {
+    running();
+    state_.PendingRequest = StateSetLowerLimit;
+    const bool faulted = fault("silent");
+    const ClickedRead read = clickedExchange();
+    const std::size_t from = log_.calls.size();
+    // The flag stays up until the click has been applied.
+    control_.toggleConnect();
+    link_.abandonFlag().lower();
+    const bool stopped = state_.LinkActive == 0 && state_.PollState == StateIdle &&
+                         state_.PendingRequest == 0 &&
+                         events_.stops == std::vector{LinkStop::ConnectButton};
+    const bool supplyOff = log_.okSince(from, "rts off");
+    const bool restored = fault("normal");
+    running();
+    const auto [works, ms] = timed(cmd::ReadValues);
+    std::ostringstream d;
+    d << read.line() << ", stopped by the button=" << stopped << ", supply off=" << supplyOff
+      << ", exchange after power on=" << works << " (" << ms
+      << " ms), host=" << (faulted && restored);
+    report("click-stops-link",
+           faulted && restored && read.inTime() && stopped && supplyOff && works, d.str());
 }
 
 void Check::vanishAndReturn() {
@@ -795,6 +903,8 @@
     run.pollCycles();
     run.silentSensor();
     run.shortReply();
+    run.abandonedReads();
+    run.clickStopsLink();
     run.vanishAndReturn();
     run.replugWithinOneTick();
     run.release();
